The planted-link checks of the suite's folder leave gaps. The case with a linked lock file has no preferences file in the folder, so it says nothing about whether the user's own settings are still read, or whether a refused write leaves them alone. Its link also leads to a file that exists, so creating a file through the link goes untested. A link in place of the preferences file itself has no case. Cover these situations, so that a regression in how the suite treats links inside its folder fails a test. The existing checks must stay.

Each plant prepares a folder, and the loop then makes a suite on `shared/suite/suite.plist`, writes one entry through `setDevicePreferenceEntries`, and checks that the file in `elsewhere` still equals `kMainAppFile` and that at least one error line was logged. The plant for the lock file creates the folder and a `suite.plist.lock` link, but no `suite.plist`. The loop recognises that plant by comparing `plant.what` with its description, and skips the read checks for it. So nothing is asserted there about what the user reads, and there is no file of the user's that a wrongly completed write could damage.

That matters because reading and writing differ here. Reads of the suite take no lock, while each read-modify-write needs it, and a failed one leaves the file as it was. A lock file that cannot be opened should therefore stop writes and leave reads working. To pin that down, the plant has to put a real file in the folder. I use `kMainAppFile`, because its global `notificationsEnabled` is false, whereas an absent switch reads as on. The value read then tells the user's file apart from a fallback to the default.

The two expectations need a way to be chosen per plant. Another comparison with the description would work, but with two lock plants the condition would have to list both texts, and rewording a description would silently change which checks run. I prefer a boolean in `Plant`, placed last and false by default. The plants with a linked folder or a foreign folder can then stay as they are, and they keep the expectation that the switch is on and the entries are empty.

The second gap is the target of the lock link. Today it is `elsewhere / "suite.plist"`, which exists, so the directory listing at the end of the loop can hardly catch a lock file created through the link. A second lock plant points at `elsewhere / "new.lock"`, which does not exist. If the lock were opened through that link with creation allowed, `new.lock` would appear in `elsewhere`, and the existing filename check would report it.

The third gap is `suite.plist` itself being a link to the file in `elsewhere`. Links inside the suite's folder are not followed, so this plant belongs with those whose file is not read: the switch is on, the list is empty, and the write logs an error. It needs no flag and no assertion of its own, since the checks in the existing branch and after it already say what is wanted.

Take the plant "the lock file is a link". Under the present lines the folder holds only the link, the comparison is false, and the test goes straight to the write without asking for the switch. Under the new lines the folder also holds `kMainAppFile`, `ownFile` is true, and `notificationsEnabled()` must return false. After the refused write, `file` must still read as exactly `kMainAppFile`, so an entry with level 10 in place of the stored 33 would fail the comparison.

For the plant whose link leads to `new.lock`, the same two checks apply, and the listing of `elsewhere` must still show only `suite.plist`. For the linked preferences file, `ownFile` is false. Following the link would make the switch read as false and so fail `EXPECT_TRUE(center.notificationsEnabled())`.

I leave the entries of the user's own file out of the new read check, because the switch already proves which file was read, and the byte comparison covers the entries after the write. `test::writeFile` creates the parent folders, so the lock plants no longer need their own `create_directories`. The comment above `Plant` lists what can be planted, so it has to name the linked preferences file and both kinds of lock link. The checks on `elsewhere` and on the logged errors go on applying to every plant.

@@ -71,11 +71,15 @@
     }
 
     // What another user can plant in a shared folder: the suite's folder as a link to a folder
-    // of theirs with a file that turns everything off, the lock file as a link to a file of the
-    // user's, or (seen only when the tests run as root) the folder itself.
+    // of theirs with a file that turns everything off, the suite's file as a link to such a file,
+    // the lock file as a link to a file that exists or to one that opening it could create, or
+    // (seen only when the tests run as root) the folder itself.
     struct Plant {
         const char* what;
         std::function<void(const std::filesystem::path& folder, const std::filesystem::path& elsewhere)> make;
+        // Whether the folder and the suite's file in it are the user's own: the file is then
+        // read as ever, and only writing fails.
+        bool ownFile = false;
     };
     std::vector<Plant> plants = {
         {"the folder is a link",
@@ -83,11 +87,23 @@
              std::filesystem::create_directories(folder.parent_path());
              std::filesystem::create_directory_symlink(elsewhere, folder);
          }},
+        {"the file is a link",
+         [](auto& folder, auto& elsewhere) {
+             std::filesystem::create_directories(folder);
+             std::filesystem::create_symlink(elsewhere / "suite.plist", folder / "suite.plist");
+         }},
         {"the lock file is a link",
          [](auto& folder, auto& elsewhere) {
-             std::filesystem::create_directories(folder);
+             test::writeFile(folder / "suite.plist", kMainAppFile);
              std::filesystem::create_symlink(elsewhere / "suite.plist", folder / "suite.plist.lock");
-         }},
+         },
+         true},
+        {"the lock file is a link to a file that does not exist",
+         [](auto& folder, auto& elsewhere) {
+             test::writeFile(folder / "suite.plist", kMainAppFile);
+             std::filesystem::create_symlink(elsewhere / "new.lock", folder / "suite.plist.lock");
+         },
+         true},
     };
     if (geteuid() == 0)
         plants.push_back({"the folder belongs to another user", [](auto& folder, auto&) {
@@ -106,7 +122,10 @@
         suite::PreferencesCenter center(suite);
 
         test::LogCapture capture;
-        if (std::string(plant.what) != "the lock file is a link") {
+        if (plant.ownFile) {
+            // Reading takes no lock: the user's own switch, off in the file, still counts.
+            EXPECT_FALSE(center.notificationsEnabled());
+        } else {
             // Nothing is read from it: their switches do not count.
             EXPECT_TRUE(center.notificationsEnabled());
             EXPECT_TRUE(center.devicePreferenceEntries().empty());
@@ -116,5 +135,9 @@
         EXPECT_GE(errorLines(capture), 1u);
         for (auto& e : std::filesystem::directory_iterator(elsewhere))
             EXPECT_EQ(e.path().filename(), "suite.plist") << "written through the link: " << e.path();
+        if (plant.ownFile) {
+            // Without the lock nothing is written to the user's own file either.
+            EXPECT_EQ(test::readFile(file), kMainAppFile);
+        }
     }
 }
